The tests for localized strings load a locale by building a fresh shared ResourceBundle, but the bundle can also switch the locale of an instance that already exists, through ReloadLocaleResources, and that has no coverage here. Please cover it: labels should follow a switch between the shipped locales in both directions, and an unknown locale should bring back en-US. If the zh-CN file is missing or broken at reload time, the en-US strings should be used, with nothing left of the Chinese ones. Filling placeholders after a reload should use the new locale's text.

ResourceBundle offers two ways to load a locale. InitSharedInstanceWithLocale makes a shared instance and replaces any earlier one, while ReloadLocaleResources loads strings into an instance that is already there. ScopedLocale uses the first way, as its destructor shows, and it has no means of changing locale halfway through a test. The second way therefore goes untested here.

The difference matters because a new instance starts with no strings, whereas a reload starts with the strings of the previous locale. A mistake such as merging the new strings into the old map, or updating the locale name without the strings, can only show up in the second situation. InitSharedInstanceWithLocale probably calls ReloadLocaleResources internally, but even then the reload would always run on an empty bundle, so leftovers could not be noticed.

For the shipped files I give ScopedLocale a Reload method that calls ReloadLocaleResources on GetSharedInstance() and stores the result in loaded_. This keeps the cleanup in one place, since the destructor loads en-US whatever was loaded last. Creating a second ScopedLocale inside the first would not do the job: it would build a new instance, which is exactly the path I want to get away from.

The label test keeps one ScopedLocale alive across its cases, so each reload starts from the locale of the case before. It starts at en-US and asks for "zh-CN", "en-US", "zh_CN" and "de" in turn. For "zh_CN" the expected locale is "zh-CN" and IDS_SETTINGS reads "设置". For "de", which is not shipped, the expected locale is "en-US" and the label reads "Settings". Because the Chinese label is loaded just before the "de" case, a reload that ignored an unknown name and kept the current strings would fail there.

Missing and broken files cannot be tested with the shipped locales, so those cases belong in ResourceBundleFallbackTest, whose Write helper puts files into the overridden directory. I add a small helper there that reloads and then compares GetLoadedLocaleForTesting() with the expected locale. I prefer that accessor to the return value of ReloadLocaleResources, because the header defines it as the locale whose strings are loaded. The header's wording on what the call returns after a fallback is less direct, and I do not want a test to settle that question by accident.

The fallback test writes en-US with id 1 only and zh-CN with ids 1 and 2. It loads zh-CN, checks that id 2 gives "er", then damages the zh-CN file and reloads. Afterwards the loaded locale must be en-US, id 1 must give "one" and id 2 must give an empty string. Id 2 is the important one: id 1 would look right even if the en-US strings were merely written over the Chinese ones, while id 2 shows whether the old map is really gone. The shipped locales are meant to hold the same ids, so they could not show this.

There are two kinds of damage, and a bool loop covers both. In one round the file is deleted with base::DeleteFile. In the other it is replaced by "1 a\n2 b\n2 c\n", which is broken because id 2 appears twice. ParseLocaleStrings is documented to leave the lines before a fault in its output, so for this input the output may hold "a" and "b" when the parse fails. Neither may reach a caller: id 1 has to be "one" rather than "a", and id 2 has to be empty rather than "b". Each round first writes a good zh-CN file again and loads it, so the second round also shows that a reload recovers after an earlier fallback.

The last gap is in the placeholder test. It ends with the en-US template "$1 and $2", which gives "A and B" for the arguments A and B. Translations often need a different word order, and GetStringFUTF16 should take its template from whatever is loaded at the time of the call. I write a zh-CN template "$2, $1" and reload, and the same call should then give "B, A". With the old template still in use it would give "A and B", so the result tells the two apart.

Cleanup needs no extra work. The fixture's destructor already ends the path override and is there to restore the shipped strings for later tests, and it does so regardless of how the locale was loaded. The fallback test writes en-US before its first reload, so the fallback has a file to read even if the shared instance is first created at that point.

The new checks rest on the documented contract of ReloadLocaleResources: it loads the requested locale, and uses the default one when the file is missing or broken. One assumption remains, namely that reloading the locale already loaded reads its file again. The header states no exception for that case, so I treat it as part of the contract.

@@ -34,6 +34,11 @@
   // Loads en-US whatever was loaded before, so a nested ScopedLocale would not bring back the
   // locale of the outer one.
   ~ScopedLocale() { ui::ResourceBundle::InitSharedInstanceWithLocale("en-US"); }
+  // Switches the instance that is already there, where the constructor makes a new one.
+  void Reload(const std::string& locale) {
+    loaded_ =
+        ui::ResourceBundle::GetSharedInstance().ReloadLocaleResources(locale);
+  }
   const std::string& loaded() const { return loaded_; }
 
  private:
@@ -99,6 +104,28 @@
   }
 }
 
+TEST(L10nUtilTest, ReloadSwitchesTheLabels) {
+  struct Case {
+    const char* asked;
+    const char* locale;
+    const char* text;
+  } cases[] = {
+      {"zh-CN", "zh-CN", "设置"},
+      {"en-US", "en-US", "Settings"},
+      {"zh_CN", "zh-CN", "设置"},
+      // Not shipped, so the Chinese labels have to give way to the default ones.
+      {"de", "en-US", "Settings"},
+  };
+  // Lives for all cases, so that each reload starts from the locale of the case before.
+  ScopedLocale locale("en-US");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    locale.Reload(c.asked);
+    EXPECT_EQ(c.locale, locale.loaded());
+    EXPECT_EQ(c.text, l10n_util::GetStringUTF8(IDS_SETTINGS));
+  }
+}
+
 TEST(L10nUtilTest, UnknownIdGivesAnEmptyString) {
   EXPECT_EQ(u"", l10n_util::GetStringUTF16(999999));
 }
@@ -131,6 +158,13 @@
     ASSERT_TRUE(
         base::WriteFile(locales_->path().Append(locale + ".txt"), text));
   }
+  // Reloads the shared instance with |asked|; |loaded| is the locale whose strings it must then
+  // hold.
+  void ReloadAndExpect(const std::string& asked, const std::string& loaded) {
+    ui::ResourceBundle& bundle = ui::ResourceBundle::GetSharedInstance();
+    bundle.ReloadLocaleResources(asked);
+    EXPECT_EQ(loaded, bundle.GetLoadedLocaleForTesting());
+  }
   ~ResourceBundleFallbackTest() override {
     // The shipped strings again, for the tests that follow in this process.
     locales_.reset();
@@ -163,6 +197,25 @@
   EXPECT_EQ(u"yi", l10n_util::GetStringUTF16(1));
 }
 
+TEST_F(ResourceBundleFallbackTest, ReloadFallsBackToEnUs) {
+  Write("en-US", "1 one\n");
+  for (bool broken : {false, true}) {
+    SCOPED_TRACE(broken);
+    Write("zh-CN", "1 yi\n2 er\n");
+    ReloadAndExpect("zh-CN", "zh-CN");
+    EXPECT_EQ(u"er", l10n_util::GetStringUTF16(2));
+    // The broken file gives id 2 twice; the good lines before the fault must not be used either.
+    if (broken)
+      Write("zh-CN", "1 a\n2 b\n2 c\n");
+    else
+      EXPECT_TRUE(base::DeleteFile(locales_->path().Append("zh-CN.txt")));
+    ReloadAndExpect("zh-CN", "en-US");
+    EXPECT_EQ(u"one", l10n_util::GetStringUTF16(1));
+    // en-US has no id 2, so any text here would be left over from zh-CN.
+    EXPECT_TRUE(l10n_util::GetStringUTF16(2).empty());
+  }
+}
+
 TEST_F(ResourceBundleFallbackTest, Placeholders) {
   // String 2 uses "$2" twice and out of order, "$$5" must become "$5", and "$3" finds no
   // replacement. String 3 ends in a lone "$" with no character after it.
@@ -189,6 +242,10 @@
   }
   EXPECT_EQ(u"A and B", l10n_util::GetStringFUTF16(1, u"A", u"B"));
   EXPECT_EQ("A and $2", l10n_util::GetStringFUTF8(1, u"A"));
+  // After a reload the word order is that of the new locale.
+  Write("zh-CN", "1 $2, $1\n");
+  ReloadAndExpect("zh-CN", "zh-CN");
+  EXPECT_EQ(u"B, A", l10n_util::GetStringFUTF16(1, u"A", u"B"));
 }
 
 }  // namespace
